A routine template has no way to refuse a model. When no branch of a condition block suits a type, coding or width, the lines are simply left out and the caller gets assembly with a hole in it.

Template authors should be able to write `;#error TEXT`. Where that line is kept, specialising the routine fails with TEXT as the reason, with `@` and `{EXPR}` replaced as in ordinary lines. In a dropped branch the line should have no effect, except that a `;#error` with no text is always a template fault. Existing templates must give the same output as before.

The template notation can choose lines but cannot reject a model. An `;#if` pushes an entry whose `on` flag is `parent && value`, and the main loop skips an ordinary line when the top entry's `on` is false. If none of a block's branches match, every line in it is skipped and nothing marks the gap. The result is a routine that lacks some instructions, and the fault shows up only when somebody assembles or runs it.

A template author who wants to guard against this has no clean tool today. Writing `;#error` outside any block reaches the `depth == 0` check in `directive` and fails with the reason ";#error without ;#if", which is misleading. Inside a block it is neither `if`, `elif` nor `else`, so it probably ends as an unknown directive. That would happen even in a dropped branch, because directive lines are handled before the loop asks whether the branch is kept. The guard would then break the very models it is meant to let through.

I considered other ways to get the effect with the existing notation. A deliberately bad expression, such as a division by zero in a kept line, does stop the pass, but its reason speaks of arithmetic and not of the model. Making a block without a matching branch an error by itself is worse, because an optional block with no `;#else` is a perfectly normal thing to write. An explicit directive leaves the decision with the author and lets the author word the reason.

The handling belongs in `directive`, after the `if` case and before the `depth == 0` check. It has to come before that check because `;#error` makes sense outside any block, for example in a template that is only a placeholder. The function already reports failure by returning false with `why` set, so a kept `;#error` needs no new path. The callers of `specialise_routine` already test its result and read the error string, so they need no change either.

The directive needs to know whether its line is kept, and that is the same question the main loop asks and the `;#if` case asks for its parent. The present code spells it twice, as `depth == 0 || stack[depth - 1].on` and as the negated `depth > 0 && !stack[depth - 1].on`. I do not want a third spelling, so I put the test in a small helper, `lines_kept`, and use it in all three places. For a depth of 0 or more it gives exactly what the two present expressions give.

The text should go through `substitute`, because a reason that names the entry and the width is far more useful than a fixed sentence. `substitute` writes to its own output string and sets `why` only when it fails, so I give it a local `message` and copy that to `why` on success. If the text itself holds a broken expression, `why` already carries that fault, and the directive returns false in both cases. Substitution happens only when the line is kept, since an expression meant for one model, such as a division by `W2`, may not evaluate for another.

A `;#error` with nothing after it is different. It is a mistake in the template whatever the model is, so I check for it before looking at the stack and fail with "no text after ;#error". This matches the `;#if` case, which evaluates its condition before it works out whether the parent is kept, so a bad condition fails inside a dropped branch as well. An author therefore finds the mistake with the first model tried.

The text needs its surrounding blanks removed, and also the '\r' that a template with CRLF line ends leaves on each line. The `;#else` case already has that rule as a loop that accepts only blanks and '\r'. I move it into `trimmed` and let `;#else` ask whether the trimmed rest is empty. The answer is the same for every input: a rest made only of blanks and '\r' is stripped completely from the end, and any other character survives.

Take type 5, coding 5 and `offset1` 12, with the line `;#error @ takes no {W1}-bit offsets` outside any block. The present reason is ";#error without ;#if". With the new handling it is "depack_t55o12 takes no 12-bit offsets". If the same line stands in the `;#else` of a block opened by `;#if {W1 <= 8}`, a model with `offset1` 4 keeps the first branch, `lines_kept` is false for the `;#error`, and the pass goes on normally.

Tests should pin down a kept `;#error` both outside a block and in a kept branch, including the substituted text. They should also cover one in a dropped branch whose expression would divide by zero, which must not fail, and one nested in a kept branch of a dropped block. The remaining cases are an empty text in a dropped branch, which must fail, and a text ending in '\r', which must not carry that character into the reason. The existing `;#else` cases with trailing blanks and with trailing text guard the shared trimming.

@@ -1,5 +1,6 @@
 // One pass over the template's lines: a stack of open conditions decides which lines are kept,
-// and each kept line has "@" and "{EXPR}" replaced. Errors name the template's line.
+// and each kept line has "@" and "{EXPR}" replaced. A kept ";#error TEXT" line ends the pass with
+// TEXT as the reason. Errors name the template's line.
 #include "routine_text.h"
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 constexpr int max_depth = 32;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it; the '\r' that a CRLF template leaves at the end of a line
+// goes with them.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+// True when lines at this depth are kept: outside any block, or in a kept branch.
+bool lines_kept(const open_if* stack, int depth) { return depth == 0 || stack[depth - 1].on; }
 
 // Widths beyond the coding's parameter count become 0, so W2 is 0 for a one-width coding whatever
 // offset2 holds, and a coding the table lacks gives 0 for both.
@@ -133,7 +145,8 @@
     return true;
 }
 
-// Handles a ";#" directive line; false with a reason when it is malformed or misplaced.
+// Handles a ";#" directive line; false with a reason when it is malformed or misplaced, or when it
+// is a kept ;#error, whose text is then the reason.
 bool directive(std::string_view text, const pack_model_desc& m, open_if* stack, int& depth,
                std::string& why) {
     // The word is the leading letters only; the rest, for example " t3" of "if t3", is the
@@ -150,9 +163,27 @@
         if (!eval_cond(rest, m, value, why)) return false;
         // A block opened inside a dropped branch keeps nothing whatever its condition, since on is
         // parent && value.
-        const bool parent = depth == 0 || stack[depth - 1].on;
+        const bool parent = lines_kept(stack, depth);
         stack[depth++] = {parent, value, parent && value, false};
         return true;
+    }
+    // Allowed outside any block too, so it comes before the depth test. Example: for type 5,
+    // coding 5 and width 12, ";#error @ takes no {W1}-bit offsets" gives the reason
+    // "depack_t55o12 takes no 12-bit offsets".
+    if (word == "error") {
+        const std::string_view reason = trimmed(rest);
+        // A missing text is a fault of the template whatever the model, so it fails in a dropped
+        // branch as well, like a bad condition.
+        if (reason.empty()) {
+            why = "no text after ;#error";
+            return false;
+        }
+        if (!lines_kept(stack, depth)) return true;
+        // Substituted only when kept, since an expression written for another model may not
+        // evaluate for this one. When it fails, why already holds that fault.
+        std::string message;
+        if (substitute(reason, routine_entry_name(m), names_of(m), message, why)) why = message;
+        return false;
     }
     if (depth == 0) {
         why.assign(";#").append(word).append(" without ;#if");
@@ -167,11 +198,10 @@
         if (word == "elif") {
             if (!eval_cond(rest, m, value, why)) return false;
         } else {
-            for (char c : rest)
-                if (!is_blank(c) && c != '\r') {
-                    why = "text after ;#else";
-                    return false;
-                }
+            if (!trimmed(rest).empty()) {
+                why = "text after ;#else";
+                return false;
+            }
             value = true;
             top.had_else = true;
         }
@@ -250,7 +280,7 @@
             continue;
         }
         // Lines outside any block are kept.
-        if (depth > 0 && !stack[depth - 1].on) continue;
+        if (!lines_kept(stack, depth)) continue;
         // ";;" lines are comments of the template alone and are dropped even from kept branches.
         // Kept lines are substituted with their indentation.
         if (text.substr(0, 2) == ";;") continue;
